Encoding a file whose sizes do not fit the format's 32-bit offsets and lengths silently produces a damaged header. A data fork just under 4 GiB makes the resource fork's offset wrap in AppleSingle output, and a resource length of 4 GiB or more, or a negative one, is cut to 32 bits. An AppleSingle file should come out readable whenever some order of its two forks fits the format, even if the data fork then has to come last. Sizes that cannot be stated should be refused with `std::length_error`. Files that encode correctly today must keep the same bytes.

Every descriptor in the table holds an id, an offset and a length, and the last two are unsigned 32-bit numbers. `encodeHead` keeps its running `offset` as a `std::uint32_t` and casts each entry's size to the same type, and it does the same with `resourceLength`. None of those conversions checks the value. When a sum or a length exceeds 4294967295, the high bits disappear and a plausible but wrong number goes into the header.

There are two distinct ways to get there. The first is a length that is itself too large, which breaks the header's documented rule that each fork must be shorter than 4 GiB. The second respects that rule: in AppleSingle output the data fork comes before the resource fork, so the resource fork's offset is the data fork's length plus everything ahead of it. A data fork slightly below 4 GiB is therefore enough to wrap the offset.

A concrete case shows the damage. Take an AppleSingle file named "Disk", with a data fork of 4294967200 bytes and a resource fork of 1000 bytes. The header takes 26 bytes and five descriptors take 60, so the name starts at 86, the dates at 90, the Finder information at 106 and the data fork at 138. The resource fork really begins at 4294967338, but the present code writes 42 as its offset.

Offset 42 lies inside the descriptor table, and 1000 bytes from there are well within the file. A reader that only compares ranges with the file size has no reason to object, so it would take table bytes, the name and part of the data fork for the resource fork. That is worse than a failure at encoding time, because the loss surfaces only when somebody opens the result.

This file can be represented, though, since nothing in a descriptor ties an id to a position. If the resource fork is written first, it starts at 138 and the data fork starts at 1138, and both lengths fit as well. So the right answer for this input is a different order of the two forks. Refusing it would reject a file that the documented limit allows and that the format can hold.

I do not want to switch the order for everyone. Putting the resource fork last is what makes `encodeDoubleHead` possible, and saved AppleSingle output should not change its bytes without need. The data fork goes last only when the usual order would give the resource fork an offset above `fieldMax`. For the name "Disk", a data fork of 4294967157 bytes still keeps the usual order, because the resource fork then starts at exactly 4294967295, and one byte more switches it.

The choice belongs in a small function, `lastFork`, which returns the id and length of the fork that goes last. For AppleDouble it always answers with the resource fork, since that form carries no data fork. For AppleSingle it adds up the header, the five descriptors, the encoded name, 16 bytes of dates and 32 bytes of Finder information, and then the data fork. The name has to be measured after conversion to Mac OS Roman, because its UTF-8 length can differ.

That sum repeats some knowledge of the layout, which I accept. The alternative is to let `encodeHead` choose the order and report its choice back, which would complicate its return value for a case that `encodeDoubleHead` never has. A mismatch between the sum and the real layout could not write a wrong offset either, because the offsets in the table still come from the running total and are checked separately.

`encodeHead` then takes the last fork as a parameter in place of a bare `resourceLength`. It lists the other fork among the entries written in place, and it describes the last one after them. The loop that appends entry bytes needs no change, because it follows the same list as the descriptors. `encode` appends whichever fork was chosen, so the descriptor and the trailing bytes have a single source.

Some inputs fit in neither order. If both forks of "Disk" are 4294967200 bytes long, the second one starts beyond the last offset that 32 bits can state, whichever it is. A fork of 4 GiB or more fails on its length alone. For these I prefer an exception to an empty result, because an empty `Bytes` could be written to disk as though it were a valid file. `std::length_error` says what is wrong and needs only a standard header; the program has its own `DiskError`, but that probably describes bad input on a disk more than an argument that cannot be encoded.

The check sits in one function that writes a descriptor, so every entry passes through it, including a name of absurd length. `offset` becomes a `std::int64_t`, which holds the true sum, and narrowing happens only after the comparison. The table is complete before any fork's bytes are appended, so a refused file does not cost a copy of several gigabytes first.

`encodeDoubleHead` gains the most visible check, because its caller supplies the length as a signed number. With an empty `MacFile` and a `resourceLength` of 4294967296, the present code writes offset 110 and length 0, so a reader sees an empty resource fork. A value of -1 becomes 4294967295. Both now throw, while 4294967295 given as a real length is still accepted. `ForkWriter.cpp` passes the size of the fork it is about to write and appends the returned bytes, so a refusal arrives before that header is appended.

A test can pin these bounds cheaply through `encodeDoubleHead`, which needs no actual fork: lengths 0 and 4294967295 succeed and state the same number in the last descriptor, while -1 and 4294967296 throw `std::length_error`. The switched AppleSingle order needs a data fork of almost 4 GiB in memory, so that case probably belongs with tests for large forks that run only on request. A small AppleSingle file should also be compared byte for byte, with the data fork before the resource fork.

Two comments state as a fixed rule that the resource fork comes last, the overview at the top and the one above `encodeHead`, and both need correcting. The remark about the extra descriptor in the table has the same flaw. The arithmetic beside it, with dates at 62 and Finder information at 78 for two listed entries, stays true. Signatures seen by callers do not change, and the documented 4 GiB limit remains correct as a requirement on each fork.

@@ -2,9 +2,11 @@
  * Converts a MacFile to and from AppleSingle and AppleDouble bytes: a fixed header, a table of
  * descriptors giving id, offset and length, then the entries. decode() checks each descriptor
  * against the input and hands its bytes to apply(), which fills in the file. Encoding goes through
- * encodeHead(), which places the resource fork last, so encode() can append it while
- * encodeDoubleHead() leaves those bytes to its caller. dateFrom() and storedDate() are the two
- * directions of a date and share the noDate marker.
+ * encodeHead(), which stops before the bytes of the last fork, so encode() can append them while
+ * encodeDoubleHead() leaves them to its caller. The last fork is the resource fork, except in an
+ * AppleSingle file whose data fork would push it beyond a 32-bit offset; lastFork() decides.
+ * Sizes that no order can state are refused with std::length_error. dateFrom() and storedDate()
+ * are the two directions of a date and share the noDate marker.
  */
 #include "wrappers/AppleDouble.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace tamsel::AppleDouble {
@@ -25,6 +28,11 @@
 constexpr std::uint32_t version2 = 0x00020000;
 constexpr std::int64_t headerSize = 26;
 constexpr std::int64_t descriptorSize = 12;
+// The lengths of the two entries that are always written in full.
+constexpr std::int64_t datesSize = 16;
+constexpr std::int64_t finderSize = 32;
+// The largest offset or length a descriptor can state.
+constexpr std::int64_t fieldMax = std::numeric_limits<std::uint32_t>::max();
 
 enum EntryId : std::uint32_t {
     dataFork = 1,
@@ -84,6 +92,24 @@
     // A view of bytes held elsewhere, which must outlive the entry.
     ByteSpan bytes;
 };
+
+// The fork at the end of the file, whose bytes are not part of the head.
+struct LastFork {
+    EntryId id;
+    std::int64_t length;
+};
+
+// Appends one descriptor. A number cut to 32 bits would still look valid and send readers to the
+// wrong bytes, so one that does not fit is refused.
+void writeDescriptor(ByteWriter& w, std::uint32_t id, std::int64_t offset, std::int64_t length) {
+    if (offset > fieldMax)
+        throw std::length_error("AppleDouble entry starts at or beyond 4 GiB");
+    if (length < 0 || length > fieldMax)
+        throw std::length_error("AppleDouble entry length is negative or not below 4 GiB");
+    w.u32(id);
+    w.u32(static_cast<std::uint32_t>(offset));
+    w.u32(static_cast<std::uint32_t>(length));
+}
 
 } // namespace
 
@@ -116,9 +142,24 @@
 
 namespace {
 
-// Everything up to the bytes of the last entry, the resource fork, which is
-// `resourceLength` bytes long; the forks of `file` other than that are written in place.
-Bytes encodeHead(const MacFile& file, bool single, std::int64_t resourceLength) {
+// Chooses the fork that goes last: the resource fork, unless the data fork before it would leave it
+// an offset that no descriptor can state. Then the data fork goes last; if that does not fit
+// either, writeDescriptor() refuses the file.
+LastFork lastFork(const MacFile& file, bool single) {
+    LastFork resource{resourceFork, std::ssize(file.resource)};
+    if (!single) return resource;
+    // The forks start after the header, five descriptors, the name, dates and Finder information.
+    std::int64_t nameSize = std::ssize(MacRoman::bytes(file.name));
+    std::int64_t forksStart =
+        headerSize + descriptorSize * 5 + nameSize + datesSize + finderSize;
+    if (forksStart + std::ssize(file.data) <= fieldMax) return resource;
+    return {dataFork, std::ssize(file.data)};
+}
+
+// Everything up to the bytes of `last`. The other fork of an AppleSingle file is written in place;
+// an AppleDouble header file has no other fork. Throws std::length_error, before any entry is
+// appended, when an offset or length does not fit its descriptor.
+Bytes encodeHead(const MacFile& file, bool single, LastFork last) {
     ByteWriter dates;
     std::uint32_t modified = storedDate(file.modified);
     dates.u32(storedDate(file.created));
@@ -132,26 +173,26 @@
     if (single) entries.push_back({realName, name});
     entries.push_back({fileDates, dates.bytes()});
     entries.push_back({finderInfo, finder});
-    if (single) entries.push_back({dataFork, file.data});
+    if (last.id == dataFork)
+        entries.push_back({resourceFork, file.resource});
+    else if (single)
+        entries.push_back({dataFork, file.data});
 
     ByteWriter w;
     w.u32(single ? singleMagic : doubleMagic);
     w.u32(version2);
     w.zeros(16);
     w.u16(static_cast<std::uint16_t>(entries.size() + 1));
-    // Entry bytes start after the whole table, whose extra descriptor is the resource fork's. With
+    // Entry bytes start after the whole table, whose extra descriptor is the last fork's. With
     // two listed entries that is 26 + 12 * 3 = 62, so the 16 bytes of dates begin at 62 and the
-    // Finder information at 78.
-    auto offset = static_cast<std::uint32_t>(headerSize + descriptorSize * (std::ssize(entries) + 1));
+    // Finder information at 78. The sum is kept in 64 bits, so it cannot wrap before the check.
+    std::int64_t offset = headerSize + descriptorSize * (std::ssize(entries) + 1);
     for (const auto& e : entries) {
-        w.u32(e.id);
-        w.u32(offset);
-        w.u32(static_cast<std::uint32_t>(e.bytes.size()));
-        offset += static_cast<std::uint32_t>(e.bytes.size());
+        std::int64_t length = std::ssize(e.bytes);
+        writeDescriptor(w, e.id, offset, length);
+        offset += length;
     }
-    w.u32(resourceFork);
-    w.u32(offset);
-    w.u32(static_cast<std::uint32_t>(resourceLength));
+    writeDescriptor(w, last.id, offset, last.length);
     // Must keep the order of the descriptor loop, since the offsets were summed in that order.
     for (const auto& e : entries)
         w.append(e.bytes);
@@ -161,15 +202,18 @@
 } // namespace
 
 Bytes encode(const MacFile& file, bool single) {
-    Bytes out = encodeHead(file, single, static_cast<std::int64_t>(file.resource.size()));
-    out.insert(out.end(), file.resource.begin(), file.resource.end());
+    LastFork last = lastFork(file, single);
+    Bytes out = encodeHead(file, single, last);
+    const Bytes& fork = last.id == dataFork ? file.data : file.resource;
+    out.insert(out.end(), fork.begin(), fork.end());
     return out;
 }
 
 // The header already states `resourceLength`, so the caller must follow these bytes with exactly
-// that many of the resource fork.
+// that many of the resource fork. A length that is negative or not below 4 GiB throws
+// std::length_error.
 Bytes encodeDoubleHead(const MacFile& file, std::int64_t resourceLength) {
-    return encodeHead(file, false, resourceLength);
+    return encodeHead(file, false, {resourceFork, resourceLength});
 }
 
 } // namespace tamsel::AppleDouble
